When one of these tests fails, the report often leaves out the facts needed to find the cause. A failed comparison of two window states says only that they differ. Checks repeated in a loop do not say which menu item or which click failed, and the column width check gives no widths. Fixture files that cannot be written give no reason, and a write that fails late goes unnoticed. A file that exists but cannot be read is taken for a missing one. Failures should state these facts, with every existing check still in force.

The tests check the right things, but several of them report a failure so thinly that the next step is a debugger. QVERIFY prints the text of its expression and the word FALSE, and nothing of the values behind it. That is enough for a single flag, but not for a comparison of a whole window or for a check inside a loop.

The worst case is failedOpenLeavesTheGrid. It takes a snapshot before the failed open and compares against it afterwards with QVERIFY(State() == before). TWindowState holds the counts, the fixed counts, all column widths, the current cell, the anchor, three menu marks and the whole grid text. When any of these changes, the report is only that State() == before returned FALSE, and the reader has to guess which of eleven members is meant.

So I want a function that takes the two states and names each part that differs, with both values. Suppose column 2 is 120 pixels wide before the failed open and 64 after it, and everything else is equal. Today the report contains neither number. With DifferencesOf, the description in the report is "Widths[2] was 120, is 64; ". If the current cell had also moved from row 1 to row 0, "Current.Row was 1, is 0; " would follow it.

I keep the equality operator as the check and use the differences only as the description given to QVERIFY2. Comparing the description with an empty string would also work, but then the strength of the test would depend on my function covering every member. With the operator in charge, a member that TWindowState and its operator gain later is still compared, and at worst its change is described by an empty text. The state after the open goes into a local variable, so that the check and its description speak of the same snapshot.

Another option is a QTest::toString specialization for TWindowState, in the manner of the ones that exist for strings and coordinates. That would print two full states and leave the reader to compare them, which is poor help when a grid has many columns and a long text. Naming only the differences is shorter and more direct.

Two details of that function need care. The width loop must stop at the shorter of the two vectors, because the states may have different column counts. WindowStateOf collects one width per column, so a difference in length always appears as a difference in Cols, and nothing is lost by stopping early. The grid text goes last because it can be long, and a long message is the one most likely to be shortened on its way to the log.

Two other tests loop over several cases with one check. startState walks three menu marks with QVERIFY(mark->isChecked()), so a failure names the loop variable and not the item. Putting the item's own text() into the description solves this without a second list of names that could fall out of step with the first.

fixedColumnAndRowClicks clicks the same item twice and compares the mark and the fixed count after each click. QCOMPARE does print the two values there, but not which click they belong to. Where firstMark and secondMark are equal, the values cannot tell the two clicks apart. I count the clicks and put the item's text and the click number into both descriptions. Since QVERIFY2 does not print the compared values by itself, the descriptions must carry them. If the fixed count were 1 after the second click where 0 is right, the report would end in "after click 2: 1 fixed, 0 expected", preceded by the item's text.

In openFitsColumnsToTheirText, the last check asks that column 2 is wider than column 0. Whether the two widths are equal, both zero or the wrong way round matters for finding the cause, and today none of that is reported. Widths depend on the font, so the test cannot state exact numbers, but it can report the ones it found. The condition stays a strict greater-than.

The file helpers have a more serious fault, because they can hide a failure altogether. WriteFile promises in its comment that a short write stops the run. However, QFile is opened with buffering here, so a small write normally succeeds as soon as the bytes are in its buffer. The bytes reach the disk when the file closes in the destructor, and an error at that point is seen by nobody. On a full disk, a test could then go on with an empty input file and fail much later with a misleading column count.

Calling flush() before returning brings that error to the place where it can be reported. I also separate a failed open from a failed write, and both qFatal messages carry errorString(). For a folder without write permission, the present message is "cannot write" and the path. The new one is "cannot open", the path, "for writing" and the system's reason. An empty file, which a test may well ask for, is no problem: zero bytes are written and the flush has nothing to hold back. Stopping the run with qFatal remains right, since a fixture that cannot be set up makes every later result meaningless.

ReadFile returns "<missing>" for any failed open. That is wrong in the case where the value matters: saveAsAddsTxtAndReplacesWithoutAsking compares against it to show that a file was not created. If a folder or an unreadable file stood at that path, the open would fail and the comparison would pass, although something is there. Asking exists() first keeps "<missing>" for a path with nothing at it. A failed open or a failed read then gives "<unreadable: " with the reason, which matches neither the marker nor any expected contents. Checking error() after readAll() matters too, because readAll() returns whatever it has when a read fails, and a part of a file would otherwise look like wrong output from the program.

I considered ending the run in ReadFile as WriteFile does. The difference is that ReadFile looks at what the program under test has produced, so an unreadable file may be that program's fault and belongs in the result of the one test. Returning a text lets the caller's QCOMPARE fail and print the reason next to the expected contents.

Nothing here changes what a passing run requires of the program. The conditions on the state, the marks, the widths and the fixed counts are the same as today, and the only stricter point in a comparison is that an existing, unreadable path no longer counts as absent. I do not see a need for a separate test of DifferencesOf, because it never decides a result. What is worth trying by hand is to break one expectation at a time and read the report: a changed width, a cleared mark, and a folder at the path that should be missing.

@@ -53,6 +53,40 @@
                                   int last) {
   std::vector<std::string> out;
   for (int n = first; n <= last; ++n) out.push_back(text + std::to_string(n));
+  return out;
+}
+
+// Names every part of the window that differs between two states, with its value in each; empty
+// when the states are equal. The text comes last because it can be long.
+std::string DifferencesOf(const TWindowState& before,
+                          const TWindowState& after) {
+  std::string out;
+  auto number = [&out](const std::string& name, int32_t was, int32_t is) {
+    if (was == is) return;
+    out += name + " was " + std::to_string(was) + ", is " +
+           std::to_string(is) + "; ";
+  };
+  auto cell = [&number](const std::string& name, TGridCoord was,
+                        TGridCoord is) {
+    number(name + ".Col", was.Col, is.Col);
+    number(name + ".Row", was.Row, is.Row);
+  };
+  number("Cols", before.Cols, after.Cols);
+  number("Rows", before.Rows, after.Rows);
+  number("FixedCols", before.FixedCols, after.FixedCols);
+  number("FixedRows", before.FixedRows, after.FixedRows);
+  // Each state has one width per column, so a width that only one of them has shows in Cols.
+  for (size_t col = 0; col < before.Widths.size() && col < after.Widths.size();
+       ++col)
+    number("Widths[" + std::to_string(col) + "]", before.Widths[col],
+           after.Widths[col]);
+  cell("Current", before.Current, after.Current);
+  cell("Anchor", before.Anchor, after.Anchor);
+  number("ColumnMark", before.ColumnMark, after.ColumnMark);
+  number("RowMark", before.RowMark, after.RowMark);
+  number("AutoSelectMark", before.AutoSelectMark, after.AutoSelectMark);
+  if (before.Text != after.Text)
+    out += "Text was \"" + before.Text + "\", is \"" + after.Text + "\"; ";
   return out;
 }
 
@@ -94,18 +128,29 @@
     std::string path = PathOf(name);
     QFile file(QString::fromStdString(path));
     // A short write stops the whole run, so a test never goes on with a file it did not fully set
-    // up.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-      qFatal("cannot write %s", path.c_str());
+    // up. QFile may hold a small write back until it closes, where a failure would go unseen, so
+    // the bytes are flushed here.
+    if (!file.open(QIODevice::WriteOnly))
+      qFatal("cannot open %s for writing: %s", path.c_str(),
+             qPrintable(file.errorString()));
+    if (file.write(bytes.data(), qint64(bytes.size())) !=
+            qint64(bytes.size()) ||
+        !file.flush())
+      qFatal("cannot write %s: %s", path.c_str(),
+             qPrintable(file.errorString()));
     return path;
   }
   static std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // An absent file reads as "<missing>", which saveAsAddsTxtAndReplacesWithoutAsking compares
-    // against.
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll().toStdString();
+    // against. One that is there but cannot be read gives the reason instead, so that it does not
+    // pass for an absent one.
+    if (!file.exists()) return "<missing>";
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+      return "<unreadable: " + file.errorString().toStdString() + ">";
+    return bytes.toStdString();
   }
   void Click(QAction* item) {
     // The trigger is posted as a queued call and then delivered at once by sendPostedEvents. Click
@@ -180,7 +225,8 @@
     QCOMPARE(SG().Current(), (TGridCoord{1, 1}));
     for (QAction* mark :
          {Form().Column1Fixed1, Form().Row1Fixed1, Form().AutoSelectText1})
-      QVERIFY(mark->isChecked());
+      QVERIFY2(mark->isChecked(),
+               qPrintable(mark->text() + " is not checked"));
     QCOMPARE(Form().OD1->FileName(), std::string());
   }
 
@@ -263,7 +309,11 @@
     QCOMPARE(SG().ColCount(), 3);
     // Column 1 holds no text in either line, so it is fitted to width 0.
     QCOMPARE(SG().ColWidths(1), 0);  // no text, no room
-    QVERIFY(SG().ColWidths(2) > SG().ColWidths(0));
+    const int32_t narrow = SG().ColWidths(0), wide = SG().ColWidths(2);
+    QVERIFY2(wide > narrow,
+             qPrintable(QString("column 2 is %1 wide, column 0 is %2")
+                            .arg(wide)
+                            .arg(narrow)));
   }
 
   void openOffersTheLastName() {
@@ -366,7 +416,8 @@
                                                    PathOf(name) + "."});
     // The headings, edited text, width and current cell all match the snapshot taken before the
     // failed open.
-    QVERIFY(State() == before);
+    auto after = State();
+    QVERIFY2(after == before, DifferencesOf(before, after).c_str());
     // The failed name is still remembered as the open dialog's file name.
     QCOMPARE(Form().OD1->FileName(), PathOf(name));
     QCOMPARE(FUi->Messages, std::vector<std::string>());
@@ -539,10 +590,20 @@
     if (!file.empty()) Open(file);
     QAction* item = column ? Form().Column1Fixed1 : Form().Row1Fixed1;
     auto fixed = [&] { return column ? SG().FixedCols() : SG().FixedRows(); };
+    int click = 0;
     for (bool mark : {firstMark, secondMark}) {
       Click(item);
-      QCOMPARE(item->isChecked(), mark);
-      QCOMPARE(fixed(), mark ? 1 : 0);
+      // Both clicks go through the same checks, so a failure says which click it is about.
+      const QString which =
+          QString("%1 after click %2").arg(item->text()).arg(++click);
+      QVERIFY2(item->isChecked() == mark,
+               qPrintable(which + (mark ? " is unchecked" : " is checked")));
+      const int expected = mark ? 1 : 0;
+      QVERIFY2(fixed() == expected,
+               qPrintable(QString("%1: %2 fixed, %3 expected")
+                              .arg(which)
+                              .arg(fixed())
+                              .arg(expected)));
     }
     QCOMPARE(FUi->Errors, std::vector<std::string>());
   }
